The hostile-input tests spell out the same refusal again and again: an export returns its code, prints one message and leaves the port unopened. The copies have drifted apart. Some also check that nothing was written or that the port and timer are released, while others stop at the open count. When the loop over an earlier load cut short fails, it does not say which export was at fault. State this refusal once, so that each of these places makes the same full set of checks and a failure for a bad image names the export. No existing check may be lost.

Several tests here pin the same behaviour: an export looks at its input, refuses it before the port is opened, returns a documented code and prints one message. Each place writes this out by hand as an expectation on the result, one on `out.text()` and one on `openCount()`, sometimes followed by more. The pattern stands for the refused bit rates, for the unterminated password in the one-shot upgrade, for image paths that name no image, for an earlier load cut short, and for the image longer than the buffer.

The copies do not agree on what a refusal is. In the loop over image paths, the `send_app_api` half checks the result, the text, the open count and `expectReleased()`, while the `upgraded_online_file` half also checks that `writes()` is empty. The too-long image checks neither the writes nor the release for either export, and the same holds for the cut load and the unterminated password. I see no reason in the cases themselves for these differences, so they are probably just what was typed at the time.

I want one statement of the refusal in the fixture, next to `expectReleased`, because it needs `out` and that function. `expectRefusedUnopened` takes the result already obtained, the result wanted and the message. It then checks the result, the exact text, an open count of 0, no writes, and the release. It is the union of what the copies check today, so no place loses anything and the thinner ones gain the missing checks.

Three of the places also repeat a second pattern: the same path goes first to `send_app_api` and then to `upgraded_online_file`, and both must answer -6 with the same message. A second helper, `expectImagePathRefused`, covers that pair and calls `fresh()` before each export, as the present lines do. I keep it apart from the first helper because the bit-rate and password cases have other codes, -20 and -13, and the password case does not send one path through both exports.

The alternative that the code itself suggests is the small loop over two lambdas in the cut-load case. I could copy that loop to the other places, but it would still repeat the expectations, and it has a flaw of its own: nothing in it says which of the two calls failed. A macro would keep the line number of the caller, but a member function with a trace fits the fixture better. Inside the pair helper, each export therefore runs in its own block with a `SCOPED_TRACE` of its name, and the case name set by the caller still appears below it.

Take the case of the missing file. Today `send_app_api` must give -6, the text "image file open fail \r\n" and an open count of 0, with the port and timer released; an unexpected write in that half would not be checked directly. With the helper the same call has the same four expectations plus the empty write list, and `upgraded_online_file` keeps exactly the set it has now. For the folder case only the message differs, "image path is not a file \r\n", and it is passed through as it is.

For the image that is too long, each export today has to give -6, "image file too long \r\n" and an open count of 0. Under the new lines it also has to show no writes, COM3 closed and a timer depth of 0. The first two follow from a port that was never opened. The timer depth rests on the rule stated above `expectReleased`, that after every export the timer precision is released, and the path cases with the same -6 already check it.

The path needs some care. The cut-load case passes a null pointer, and the path cases probably include pointer values that are not texts at all, since this file is about such inputs. The helper therefore only hands `path` to the two exports and never prints it or builds a string from it. The trace uses the export's name alone, which is always safe to show.

In the bit-rate test the release check stands after both branches. Since the refusal helper already contains it, I move the call into the accepting branch so that it runs once for either kind of row. The accepted rows keep their checks on the result, the last bit rate and the 3 line frames. The separate expectation of the literal -20 also stays, because it pins the numeric value behind `F28UP_ERR_BAUD`, which a comparison with the name alone would not do.

Because these are tests, nothing in the library changes and no case disappears. The result is passed as an argument, so the export has finished before the helper reads `out.text()` and the wire's counters, which keeps the order of events as it is today. The `decodeFileTosrcFile` call before the cut-load check stays in front of it, because both exports then take what that load left. The comments beside these cases still describe them correctly and need no change.

@@ -163,6 +163,28 @@
   void expectReleased(const std::string& port = "COM3") {
     EXPECT_FALSE(Wire::instance().isOpen(port));
     EXPECT_EQ(Wire::instance().timerDepth(), 0);
+  }
+  // A refusal before the port is opened: its result, its message alone, nothing sent.
+  void expectRefusedUnopened(int result, int want, const std::string& message) {
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(out.text(), message);
+    EXPECT_EQ(Wire::instance().openCount(), 0);
+    EXPECT_TRUE(Wire::instance().writes().empty());
+    expectReleased();
+  }
+  // Both exports that stream an image file refuse this path so, with -6. The path may
+  // be null or no text at all: it is handed on, never printed.
+  void expectImagePathRefused(const char* path, const std::string& message) {
+    {
+      SCOPED_TRACE("send_app_api");
+      fresh();
+      expectRefusedUnopened(send_app_api("COM3", 10, path), -6, message);
+    }
+    {
+      SCOPED_TRACE("upgraded_online_file");
+      fresh();
+      expectRefusedUnopened(upgraded_online_file("COM3", 10, "", path), -6, message);
+    }
   }
 
   CapturedOutput out;
@@ -317,17 +339,14 @@
       fresh();
       const int r = ex.second(row.index);
       if (row.refused) {
-        EXPECT_EQ(r, F28UP_ERR_BAUD);
         EXPECT_EQ(r, -20);
-        EXPECT_EQ(out.text(), "baud rate too low for program lines \r\n");
-        EXPECT_EQ(Wire::instance().openCount(), 0);
-        EXPECT_TRUE(Wire::instance().writes().empty());
+        expectRefusedUnopened(r, F28UP_ERR_BAUD, "baud rate too low for program lines \r\n");
       } else {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(Wire::instance().lastBaud(), row.rate);
         EXPECT_EQ(lineFrames(), 3);
+        expectReleased();
       }
-      expectReleased();
     }
   }
 }
@@ -406,9 +425,8 @@
   expectReleased();
 
   fresh();
-  EXPECT_EQ(upgraded_online_file("COM3", 10, password.data(), image.c_str()), -13);
-  EXPECT_EQ(out.text(), "passwd len error\r\nsend CSM fail \r\n");
-  EXPECT_EQ(Wire::instance().openCount(), 0);
+  expectRefusedUnopened(upgraded_online_file("COM3", 10, password.data(), image.c_str()), -13,
+                        "passwd len error\r\nsend CSM fail \r\n");
 }
 
 TEST_F(HostileTest, UnlockExportSendsNonHexPasswordTextsAsConverted) {
@@ -487,18 +505,7 @@
     // be opened. Either way -6 before the port is opened: nothing is sent or erased.
     const std::string message = std::string(c.name) == "a folder" ? "image path is not a file \r\n"
                                                                   : "image file open fail \r\n";
-    fresh();
-    EXPECT_EQ(send_app_api("COM3", 10, c.path), -6);
-    EXPECT_EQ(out.text(), message);
-    EXPECT_EQ(Wire::instance().openCount(), 0);
-    expectReleased();
-
-    fresh();
-    EXPECT_EQ(upgraded_online_file("COM3", 10, "", c.path), -6);
-    EXPECT_EQ(out.text(), message);
-    EXPECT_EQ(Wire::instance().openCount(), 0);
-    EXPECT_TRUE(Wire::instance().writes().empty());
-    expectReleased();
+    expectImagePathRefused(c.path, message);
   }
 
   // A null path streams the image of the earlier load, as the loader leaves it.
@@ -520,13 +527,7 @@
   // An earlier load cut short (no end-of-file record) is refused by both, before the
   // port is opened.
   decodeFileTosrcFile(tmp.image("cut.img", smallImage().substr(0, 100)).c_str());
-  for (auto call : {+[] { return send_app_api("COM3", 10, nullptr); },
-                    +[] { return upgraded_online_file("COM3", 10, "", nullptr); }}) {
-    fresh();
-    EXPECT_EQ(call(), -6);
-    EXPECT_EQ(out.text(), "image file has no end record \r\n");
-    EXPECT_EQ(Wire::instance().openCount(), 0);
-  }
+  expectImagePathRefused(nullptr, "image file has no end record \r\n");
 }
 
 // ---- Image contents ---------------------------------------------------------------
@@ -662,14 +663,7 @@
   }
   const std::string path = tmp.image("ten.img", text);
 
-  fresh();
-  EXPECT_EQ(send_app_api("COM3", 10, path.c_str()), -6);
-  EXPECT_EQ(out.text(), "image file too long \r\n");
-  EXPECT_EQ(Wire::instance().openCount(), 0);
-  fresh();
-  EXPECT_EQ(upgraded_online_file("COM3", 10, "", path.c_str()), -6);
-  EXPECT_EQ(out.text(), "image file too long \r\n");
-  EXPECT_EQ(Wire::instance().openCount(), 0);
+  expectImagePathRefused(path.c_str(), "image file too long \r\n");
 
   decodeFileTosrcFile(path.c_str());
   EXPECT_EQ(imageText().size(), kImageBufferSize);
